When a second window object is opened at the same origin as one that is already open, it gets exactly the same position, and with the same size it hides the first one completely. The user then sees one window and cannot tell that there are two. Windows opened at a shared origin should step down and to the right, scaled like the rest of the placement, for the first four of them. After that, positions may be reused. A closed window should give its position back, so that reopening does not drift. Windows opened alone, or at different origins, must stay where they are placed today.

OpenWindow derives the placement only from its arguments and the monitor. It asks for the monitor at origin, reads that monitor's work area and dpi, and passes the unchanged origin and size to PlaceWindow. Nothing in that calculation knows about other window objects, although the file keeps a process-wide count of them and therefore expects several to exist. Two calls with equal arguments on the same monitor give equal rectangles, and the later window can lie exactly on top of the earlier one.

This is easy to reach, because kWindowOrigin is the usual argument. The host's main program passes it for its window, and the tests open two windows with it in a row. Take origin (10, 10), size 1100 by 720, 96 dpi and a work area of 1920 by 1040 that starts at (0, 0). Today both windows are created at (10, 10). With a step of 32 logical units, the first stays at (10, 10) and the second goes to (42, 42), so the title bar and left edge of the first remain uncovered.

I add the step to the logical origin before PlaceWindow runs, not to the pixels that it returns. The offset is then scaled by the same dpi as everything else, and the size is still cut to the work area from the moved position. At 144 dpi with the same work area, the first window starts at (15, 15) and the second at (63, 63). The full height of 1080 pixels does not fit, so the first is cut to 1025 and the second to 977. Shifting the finished placement instead would push the second window's bottom edge 48 pixels below the work area. The monitor is still picked from the origin that the caller gave, so a step near a screen edge cannot send the window to a neighbouring monitor with another dpi.

The step cannot simply be g_live_window_count minus one. That number counts objects, including ones that have not opened a window, so a lone window could be moved for no reason. It also ignores where the others were opened. I record, per window object, the origin that was requested and the step that was used, and I count only entries with an equal origin. A window opened at (500, 500) while another sits at (10, 10) is therefore placed as before. The record lives beside the other process-wide state in the unnamed namespace, which is already limited to the main thread, so the class declaration stays as it is.

For a new window I take the step with the fewest windows, and the lowest such step when several are equal. With windows on steps 0 and 1, closing the first frees step 0, and the next window goes there and not to step 2. A running counter would be shorter, but it would drift across the screen as windows are opened and closed. There are four steps, so the largest offset is 96 logical units and the cut to the work area stays moderate. A fifth window shares step 0 with the first, and I accept that overlap.

The step is recorded only after CreateWindow returns a nonzero handle, so a failed creation takes no position. If HandleCreate then returns false, the window still exists, and it is right that its step remains taken until the window is torn down.

Releasing the step belongs in TearDown, outside the check on windowHandle_. The destroy message arrives with the window already going away, and the handle is probably cleared before TearDown is called on that path, so a release inside the check would be missed. Erasing an entry that is absent does nothing, which makes a nested or repeated call harmless. OpenWindow begins with TearDown, so an object that reopens has given up its own step before a new one is chosen and does not step away from itself.

A test should open two windows at kWindowOrigin and check that the second is created 32 units further right and down at 96 dpi, and 48 pixels further at 144 dpi. It should also check that reopening one object keeps its position, that closing the first window makes its position available again, and that a different origin is not moved. One limit remains: the record holds the requested origin, so a window that the user has dragged away still counts as occupying its step. The next window is then offset although nothing lies beneath it, which does no harm.

@@ -3,9 +3,14 @@
  * registers the shared class if needed, then places and creates the window; during that creation
  * WindowProcedure ties the handle to its object, and later messages reach HandleMessage through
  * that tie. TearDown serves reopening, the destructor and the destroy message alike, and drops the
- * class once no window object is left.
+ * class once no window object is left. Windows opened at the same origin are cascaded, and closing
+ * one frees its step for the next.
  */
 #include "ui/host/win32_window.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace norvale::ui {
 
@@ -16,6 +21,28 @@
 // Shared by every window object of the process; main thread only.
 int g_live_window_count = 0;
 bool g_class_registered = false;
+
+// Windows opened at the same origin step down and to the right. With more windows than steps,
+// the steps are shared.
+constexpr int kCascadeSteps = 4;
+constexpr int kCascadeOffset = 32;  // logical units, scaled together with the origin
+
+struct CascadeSlot {
+  Point origin;  // as the caller asked for it, without the step
+  int step = 0;
+};
+
+// One entry for each window object whose window is open.
+std::map<const Win32Window*, CascadeSlot> g_cascade_slots;
+
+// The step with the fewest windows opened at `origin`, the lowest one among equals.
+int NextCascadeStep(Point origin) {
+  std::array<int, kCascadeSteps> used{};
+  for (const auto& [window, slot] : g_cascade_slots) {
+    if (slot.origin == origin) ++used[slot.step];
+  }
+  return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
 
 }  // namespace
 
@@ -40,14 +67,18 @@
     (void)system_.RegisterClass(kWindowClass, &Win32Window::WindowProcedure);
     g_class_registered = true;
   }
-  // The unscaled origin picks the monitor, whose dpi then scales that same origin and the size.
+  // The unscaled origin picks the monitor, whose dpi then scales the cascaded origin and the size.
+  // The cascade step has no part in the pick, so it cannot move the window to another monitor.
   const pw::MonitorHandle monitor = system_.MonitorFromPoint(origin.x, origin.y);
   std::optional<Rect> work;
   if (auto area = system_.WorkArea(monitor)) work = Rect{area->left, area->top, area->right, area->bottom};
-  const WindowPlacement p = PlaceWindow(origin, size, system_.DpiForMonitor(monitor), work);
+  const int step = NextCascadeStep(origin);
+  const Point cascaded{origin.x + step * kCascadeOffset, origin.y + step * kCascadeOffset};
+  const WindowPlacement p = PlaceWindow(cascaded, size, system_.DpiForMonitor(monitor), work);
   const pw::WindowHandle window =
       system_.CreateWindow(kWindowClass, title, p.origin.x, p.origin.y, p.size.width, p.size.height, this);
   if (window == 0) return false;
+  g_cascade_slots[this] = CascadeSlot{origin, step};
   system_.SetDarkTitleBar(window);
   return HandleCreate();
 }
@@ -69,6 +100,8 @@
     system_.DestroyWindow(windowHandle_);
     windowHandle_ = 0;
   }
+  // Outside the check above, because the destroy message comes here with the handle already cleared.
+  g_cascade_slots.erase(this);
   if (g_live_window_count == 0) {
     system_.UnregisterClass(kWindowClass);
     g_class_registered = false;
